The text gather bench only ever compares 100 with 1,000 characters, so growth that starts to bend above 1,000 characters goes unseen, and nobody can narrow down where it begins. Let the caller name the character counts on the command line, from 1 to 100,000 each. Show one table row per distinct count in ascending order, then the growth from each count to the next larger one. `--quick` should work in any position. Any other argument should be refused with a message and exit status 2. Without counts, the bench should measure and print the same things as today.

The bench exists to answer one question: whether gathering the triangles of a 3D text, and the `outlinetool text` run around it, grow linearly with the number of letters. Today `main` answers it from two fixed calls of `measure`, one with 100 characters and one with 1000, and prints a single ratio line. The only argument it looks at is `argv[1]`, and only to compare it with `--quick`. Everything else on the command line is silently ignored.

Two points make a weak test of linearity. Suppose a time follows n + n²/10000 in some unit. At 100 characters that gives 101 and at 1000 it gives 1100, so the present line prints 1100 / 1010, which is 1.09 and easy to dismiss as noise. At 8000 characters the same formula gives 14400, and 14400 / (8 x 1100) is 1.64, which nobody would dismiss. The program cannot show that today without changing its source and building it again.

I considered adding a third fixed size such as 10000. That would make every default run longer, because each size includes several `outlinetool` runs, and it would still be a guess about where the growth bends. Counts given by the caller let someone look at 1000, 2000 and 4000 when those matter, while the default run costs what it costs now. `measure` already takes the number of characters as a parameter, so the measuring code needs nothing beyond recording that number in its `Row`.

Each ratio compares a count with the next smaller one, not with the smallest. Against the smallest, a bend between 2000 and 4000 would show again on the line of every larger count, and against the neighbour it appears on exactly one line. With two counts both choices give the same result, so the default output is unaffected. For the neighbour comparison to mean growth, the counts have to ascend, so I sort them. I also drop duplicates, since a repeated count would only produce a line with a factor of 1.

The default wording has to survive. The present line reads `1000 / (10 x 100)`, with the 10 written into the format string. In the new code the factor is computed as 1000.0 / 100.0 and printed with `%g`, which gives `10` without a decimal point, so the line reads the same. Factors that are not whole also come out sensibly: 1500 after 1000 prints `1500 / (1.5 x 1000)`. The table header and column widths stay, and the first column changes its conversion to `%zu` because the count is now a `size_t`.

For the arguments `4000 1000 2000`, the present program ignores all three and measures 100 and 1000 with three repetitions. The new one measures 1000, 2000 and 4000 in that order, prints three rows, and then prints lines starting with `2000 / (2 x 1000)` and `4000 / (2 x 2000)`. For `1000 --quick`, the present program runs three repetitions because `argv[1]` is not `--quick`, and the new one measures 1000 characters once. A single count leaves nothing to compare, so the growth loop, which starts at index 1, prints no line.

Parsing uses `std::from_chars` into a `size_t`. It accepts no sign, no leading blank and no locale, which `strtoul` would let through. I only need the returned pointer and the value: for `12x` the pointer stops at the `x` instead of the end, and for a number too large for the type the value stays at its initial 0. The check for a value of at least 1 therefore covers overflow, an empty argument and a plain `0` together. Zero has to be refused anyway, because a text without characters has no growth to divide by.

The upper bound comes from the way the text reaches `outlinetool`. It travels as one command-line argument, and Linux limits a single argument to 128 KiB. `sampleText` yields plain ASCII, so characters equal bytes and 100000 stays safely below that limit. Without the bound, a larger count would gather and copy normally and then fail to start the tool, leaving a meaningless time in the last column. Large permitted counts may still be slow, and they probably need a lot of memory for the gathered floats, but that is the caller's choice.

An argument that is neither `--quick` nor a valid count now ends the run with a message on stderr and status 2. That is a visible difference for anyone who passes stray words today, and I prefer it to ignoring a mistyped count and printing a table for other sizes. The check runs before the font lookup, so a bad argument is reported even where DejaVu Sans is missing. The missing font itself still returns 0.

A check of this should pin down that no arguments give two rows and one line beginning `1000 / (10 x 100)`, that `--quick` alone still succeeds, that unordered and repeated counts come out ascending and distinct, and that `0`, `12x` and `100001` each give status 2. The times themselves cannot be asserted. The opening comment needs rewriting as well, because it names the two fixed sizes and calls the ratio the last column, although it is printed on its own line below the table.

@@ -1,11 +1,14 @@
-// bench_text_gather           ms to gather the world triangles of a 3D text of 100 and 1,000
-//                             characters (one mesh per letter), beside a bare copy of the same
-//                             floats, and `outlinetool text` end to end; the last column is the
-//                             1,000-character time over ten times the 100-character time
-//                             (1.0 is linear).
-// bench_text_gather --quick   one repetition, proving the program runs
+// bench_text_gather [characters...]
+//                             ms to gather the world triangles of a 3D text of each number of
+//                             characters (100 and 1,000 when none is given; one mesh per letter),
+//                             beside a bare copy of the same floats, and `outlinetool text` end
+//                             to end; the lines below the table give the time of each number over
+//                             that of the next smaller one, scaled up to it (1.0 is linear).
+// --quick                     among the arguments: one repetition, proving the program runs
 #include "kvq_build_paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,7 @@
 
 struct Row {
     double gather = 0, copy = 0, tool = 0;
-    size_t triangles = 0;
+    size_t characters = 0, triangles = 0;
 };
 
 Row measure(const std::string& font, size_t characters, int reps, const TempDir& dir) {
@@ -62,14 +65,50 @@
     row.gather /= reps;
     row.copy /= reps;
     row.tool /= reps;
+    row.characters = characters;
     row.triangles = gathered.size() / 9;
     return row;
+}
+
+// The text goes to outlinetool as one argument, which Linux limits to 128 KiB.
+constexpr size_t kMostCharacters = 100000;
+
+// Reads --quick and the character counts, which come out ascending and distinct; false, with a
+// message, for any other argument.
+bool parseArguments(int argc, char** argv, bool& quick, std::vector<size_t>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        size_t n = 0;  // stays 0 when the number does not read or is too large for the type
+        if (std::from_chars(argv[i], end, n).ptr != end || n < 1 || n > kMostCharacters) {
+            std::fprintf(stderr, "neither --quick nor a number of characters from 1 to %zu: %s\n", kMostCharacters,
+                         argv[i]);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {100, 1000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+void printGrowth(const Row& small, const Row& large) {
+    const double factor = static_cast<double>(large.characters) / static_cast<double>(small.characters);
+    std::printf("%zu / (%g x %zu): gather %.2f, bare copy %.2f, outlinetool %.2f\n", large.characters, factor,
+                small.characters, large.gather / (factor * small.gather), large.copy / (factor * small.copy),
+                large.tool / (factor * small.tool));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<size_t> counts;
+    if (!parseArguments(argc, argv, quick, counts)) return 2;
     platform::MatchedFont f;
     if (!platform::matchFont("DejaVu Sans", f)) {
         std::printf("DejaVu Sans is not installed\n");
@@ -77,13 +116,12 @@
     }
     TempDir dir;
     const int reps = quick ? 1 : 3;
-    const Row small = measure(f.file, 100, reps, dir);
-    const Row large = measure(f.file, 1000, reps, dir);
+    std::vector<Row> rows;
+    for (const size_t n : counts) rows.push_back(measure(f.file, n, reps, dir));
     std::printf("%-12s %10s %12s %12s %16s\n", "characters", "triangles", "gather ms", "bare copy ms",
                 "outlinetool ms");
-    for (const auto& [n, r] : {std::pair<int, const Row&>{100, small}, std::pair<int, const Row&>{1000, large}})
-        std::printf("%-12d %10zu %12.2f %12.2f %16.1f\n", n, r.triangles, r.gather, r.copy, r.tool);
-    std::printf("1000 / (10 x 100): gather %.2f, bare copy %.2f, outlinetool %.2f\n",
-                large.gather / (10 * small.gather), large.copy / (10 * small.copy), large.tool / (10 * small.tool));
+    for (const Row& r : rows)
+        std::printf("%-12zu %10zu %12.2f %12.2f %16.1f\n", r.characters, r.triangles, r.gather, r.copy, r.tool);
+    for (size_t i = 1; i < rows.size(); ++i) printGrowth(rows[i - 1], rows[i]);
     return 0;
 }
